The command line tests of ornak-cli check only hand-picked commands. The help test names four of the seven commands, one command shows the message for a surplus argument, and one shows the message for an option that belongs elsewhere. A command or option added to the shared table could therefore go wrong unnoticed. I want the tests to go over every command in the table: its help, the options it takes and refuses, a surplus argument, and whether it needs graphics. Please also check that report's file and output reach the parsed options. All existing checks must stay.

The parser, the help texts and the completion of ornak-cli are all made from one table of commands and options, which holds seven commands and six options. The tests make little use of that. They pick single commands by hand, and what they prove about one command is only assumed for the others.

The table in the option help test shows this best. Its rows are read, write, report and ports, so compare, change-address and fingerprint have no row at all. If one of those three lost an option from its help, this test would still pass. The write row also leaves out --device PATH, although the read row lists that piece.

The messages have the same weakness. The surplus argument case uses compare with the words a and b. The case for an option of another command uses ports with --verify. Both compare the whole text, which is good, but each fixes the behaviour for one command only. A command whose message carried the wrong name, or pointed to the wrong help, would not be caught by either case.

One solution is to write more rows by hand. I decide against that as the main approach, because seven commands times six options is 42 combinations, and a hand-written list goes stale as soon as the table grows. Instead the tests loop over commandTable() and optionTable(). The hand-written rows stay, because they state literal expectations that do not depend on the table. I add --device PATH to the write row for the same reason.

A loop over the table has one risk: if the table itself is wrong, a test derived from it agrees with the mistake. The literal rows guard against that where they exist. The loops guard something else, namely that the parser and the help really follow the table for every command. The two kinds of check complement each other, so neither replaces the other.

To try an option on a command, I need a line that is otherwise correct, or a different mistake could be reported first. The helper completeLine builds such a line. It adds the argument when the command has one, and adds -o with a file name wherever the command takes that option, because report requires an output. For read it gives read -o out.ornak, and for report it gives report plan.ornak -o plan.pdf. The argument of change-address has to be an address, so that command gets 12 instead of a file name.

The option under test is then appended with a suitable value. A flag such as --verify stands alone, the device gets /dev/ttyUSB0, and the other options with a value get 3. That value is a plausible port and a plausible address, and it differs from the 12 that change-address receives, so the new address and the current one are never the same. There is one special case: when the command takes --output, the complete line already contains -o, so I do not give the option a second time.

The common option needs care as well. The table keeps a bit for each option a command takes, besides --json, which every command accepts. I do not know whether takesOption answers true for it, so the small helper takes checks kCommonOption first. The expectation for --json is then right either way.

Take ports --port 3 as an example. The present case for ports tries only --verify, so nothing in the message table says what --port does there. The ports row of the help table lists --port as absent, so the command table probably has no such bit for ports. The new loop then expects an error with the text "ornak-cli ports: option --port does not apply to ports", followed by a line break and "Try 'ornak-cli ports --help' for more information." For write plan.ornak --port 3, where the write row lists --port N, the same loop expects the outcome Run and the command Write.

For the surplus argument I append the word extra to each complete line. With compare the words are compare plan.ornak extra, and the message must start with "ornak-cli compare: unexpected argument 'extra'" and end with the pointer to compare's help. I do not compare the usage part in the middle inside the loop. The existing compare case already fixes the whole text, including "usage: ornak-cli compare FILE", and that case stays.

The pointer to a command's help is currently spelled out in three cases, for compare, ports and read. The new tests need the same ending for any command, so I put it into tryHelpOf, which starts with the line break, and let those three cases use it too. The expected strings are the same character for character: for read the result is still the message about --output, a line break and "Try 'ornak-cli read --help' for more information."

For help, the word form and the option form should lead to the same text, so a new test asks for both on each command and compares them. It also requires the text to start with "Usage: " and the result of usageOf, and the program's own help to contain the command's summary. The option help test gains a loop that looks for the long name of every option the command takes. I check only the name there, not the value beside it, because the literal rows already fix the pieces with values. Refused options are covered by the exact error message, which is a firmer statement than the absence of a word from prose.

The test of parsed options ends with change-address, where it looks at the new address, the empty file and the port. I extend it in two ways. First, what the line does not give must stay empty or false: device, address, verify and json. Empty text has a meaning here, since for the address it stands for the file's own address or 1. Second, report plan.ornak -o plan.pdf must run with plan.ornak in file and plan.pdf in output, so that the argument and the value of -o are not mixed up.

The graphics question fits the same approach. For each command I pass the program name and the command alone, and expect true for report and false for the rest. I also pass help before the command name, which must give false every time, report included. The counts 2 and 3 match the two arrays, which again have no null pointer at the end. Since the test now names CommandSpec and its companions directly, I include the table's header here rather than relying on another header to bring it in, and I say in the opening comment where the list of commands comes from.

@@ -1,6 +1,8 @@
 // ornak-cli's command line without running a command: the help forms, the parse of each
 // command's arguments and options, the messages of mistakes, and which command lines need the
 // report module's graphics platform before the application object is made.
+// Where a test goes over every command, the list comes from command_table.h, so that a command
+// added there is tested as well.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include "cli/cli_help.h"
 #include "cli/cli_options.h"
+#include "cli/command_table.h"
 
 namespace ornak::cli {
 namespace {
@@ -21,6 +24,43 @@
 ParsedCommandLine parse(QStringList words) {
     words.prepend(QStringLiteral("/usr/local/bin/ornak-cli"));
     return parseCommandLine(words);
+}
+
+// How a message ends that names a command before its colon, from the line break on.
+QString tryHelpOf(const QString& command) {
+    return QStringLiteral("\nTry 'ornak-cli %1 --help' for more information.").arg(command);
+}
+
+// A line that runs the command: its argument if it has one, and -o wherever the command takes
+// it, because report cannot do without.
+QStringList completeLine(const CommandSpec& command) {
+    QStringList words{QLatin1String(command.name)};
+    if (command.argument != nullptr) {
+        words << QLatin1String(command.command == Command::ChangeAddress ? "12" : "plan.ornak");
+    }
+    if (takesOption(command, Option::Output)) {
+        words << QStringLiteral("-o")
+              << QLatin1String(command.command == Command::Report ? "plan.pdf" : "out.ornak");
+    }
+    return words;
+}
+
+QString longOption(const OptionSpec& option) {
+    return QStringLiteral("--") + QLatin1String(option.longName);
+}
+
+// The option with a value that suits it; a flag stands alone.
+QStringList optionWords(const OptionSpec& option) {
+    QStringList words{longOption(option)};
+    if (option.valueName != nullptr) {
+        words << QLatin1String(option.option == Option::Device ? "/dev/ttyUSB0" : "3");
+    }
+    return words;
+}
+
+// The common option has no bit of its own in a command's options.
+bool takes(const CommandSpec& command, Option option) {
+    return option == kCommonOption || takesOption(command, option);
 }
 
 // Help is asked for by an option alone, by an option before or after a command, and by the word
@@ -59,6 +99,24 @@
     }
 }
 
+// Both ways to ask for a command's help give one text, which starts with the command's usage;
+// the program's help has the command in its list.
+TEST(CliCommandLine, EveryCommandHasItsHelp) {
+    const QString program = parse({QStringLiteral("--help")}).text;
+    for (const CommandSpec& command : commandTable()) {
+        SCOPED_TRACE(command.name);
+        const QString name = QLatin1String(command.name);
+        const ParsedCommandLine byWord = parse({QStringLiteral("help"), name});
+        const ParsedCommandLine byOption = parse({name, QStringLiteral("--help")});
+        ASSERT_EQ(byWord.outcome, Outcome::Help) << byWord.text.toStdString();
+        ASSERT_EQ(byOption.outcome, Outcome::Help) << byOption.text.toStdString();
+        EXPECT_EQ(byWord.text, byOption.text);
+        EXPECT_TRUE(byWord.text.startsWith("Usage: " + usageOf(command)))
+            << byWord.text.toStdString();
+        EXPECT_TRUE(program.contains(QString::fromUtf8(command.summary))) << program.toStdString();
+    }
+}
+
 // Each command's help names the options it takes and no other; -o is described for the
 // command it belongs to.
 TEST(CliCommandLine, CommandHelpListsItsOwnOptions) {
@@ -74,7 +132,9 @@
         {"read",
          {"-o, --output FILE", "--port N", "--device PATH", "--json"},
          {"--verify", "--address"}},
-        {"write", {"--verify", "--port N", "--address A", "--json"}, {"--output"}},
+        {"write",
+         {"--verify", "--port N", "--device PATH", "--address A", "--json"},
+         {"--output"}},
         {"report", {"the PDF file to write", "--address A"}, {"--port", "--device", "--verify"}},
         {"ports", {"--json", "--help", "--version"}, {"--output", "--port", "--address"}},
     };
@@ -88,6 +148,17 @@
         }
         for (const char* text : c.absent) {
             EXPECT_FALSE(help.contains(QLatin1String(text))) << text << "\n" << help.toStdString();
+        }
+    }
+    // The rows above fix the wording for some commands; this finds every option of every command.
+    for (const CommandSpec& command : commandTable()) {
+        SCOPED_TRACE(command.name);
+        const QString help = parse({QStringLiteral("help"), QLatin1String(command.name)}).text;
+        for (const OptionSpec& option : optionTable()) {
+            if (takes(command, option.option)) {
+                EXPECT_TRUE(help.contains(longOption(option)))
+                    << option.longName << "\n" << help.toStdString();
+            }
         }
     }
 }
@@ -131,16 +202,14 @@
          "ornak-cli: unexpected argument 'write'; usage: ornak-cli help [COMMAND]" + tryProgram},
         {"a second argument",
          {"compare", "a", "b"},
-         "ornak-cli compare: unexpected argument 'b'; usage: ornak-cli compare FILE\n"
-         "Try 'ornak-cli compare --help' for more information."},
+         "ornak-cli compare: unexpected argument 'b'; usage: ornak-cli compare FILE" +
+             tryHelpOf("compare")},
         {"an option of another command",
          {"ports", "--verify"},
-         "ornak-cli ports: option --verify does not apply to ports\n"
-         "Try 'ornak-cli ports --help' for more information."},
+         "ornak-cli ports: option --verify does not apply to ports" + tryHelpOf("ports")},
         {"an empty output",
          {"read", "-o", ""},
-         "ornak-cli read: option --output needs a file name\n"
-         "Try 'ornak-cli read --help' for more information."},
+         "ornak-cli read: option --output needs a file name" + tryHelpOf("read")},
         {"an empty device",
          {"read", "--device", " "},
          "ornak-cli: --device needs a device path" + tryProgram},
@@ -152,6 +221,48 @@
         // The whole text is compared, which also fixes that an error ends without a line break,
         // unlike the help and version texts.
         EXPECT_EQ(parsed.text, c.text);
+    }
+}
+
+// Every option on every command: the command runs with an option it takes, and refuses any other
+// in a message that names both.
+TEST(CliCommandLine, EachCommandTakesOnlyItsOwnOptions) {
+    for (const CommandSpec& command : commandTable()) {
+        const QString name = QLatin1String(command.name);
+        for (const OptionSpec& option : optionTable()) {
+            const bool taken = takes(command, option.option);
+            QStringList words = completeLine(command);
+            // The complete line already has -o for a command that takes it.
+            if (!taken || option.option != Option::Output) {
+                words += optionWords(option);
+            }
+            SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+            const ParsedCommandLine parsed = parse(words);
+            if (taken) {
+                EXPECT_EQ(parsed.outcome, Outcome::Run) << parsed.text.toStdString();
+                EXPECT_EQ(parsed.options.command, command.command);
+            } else {
+                const QString what =
+                    QStringLiteral("ornak-cli %1: option %2 does not apply to %1")
+                        .arg(name, longOption(option));
+                EXPECT_EQ(parsed.outcome, Outcome::Error);
+                EXPECT_EQ(parsed.text, what + tryHelpOf(name));
+            }
+        }
+    }
+}
+
+TEST(CliCommandLine, EveryCommandRefusesASurplusArgument) {
+    for (const CommandSpec& command : commandTable()) {
+        SCOPED_TRACE(command.name);
+        const QString name = QLatin1String(command.name);
+        QStringList words = completeLine(command);
+        words << QStringLiteral("extra");
+        const ParsedCommandLine parsed = parse(words);
+        EXPECT_EQ(parsed.outcome, Outcome::Error);
+        EXPECT_TRUE(parsed.text.startsWith("ornak-cli " + name + ": unexpected argument 'extra'"))
+            << parsed.text.toStdString();
+        EXPECT_TRUE(parsed.text.endsWith(tryHelpOf(name))) << parsed.text.toStdString();
     }
 }
 
@@ -175,6 +286,17 @@
     EXPECT_EQ(change.options.newAddress, "12");
     EXPECT_TRUE(change.options.file.isEmpty());
     EXPECT_EQ(change.options.port, "3");
+    // What the line does not give stays empty or false.
+    EXPECT_TRUE(change.options.device.isEmpty());
+    EXPECT_TRUE(change.options.address.isEmpty());
+    EXPECT_FALSE(change.options.verify);
+    EXPECT_FALSE(change.options.json);
+
+    // Two file names on one line, each in its own place.
+    const ParsedCommandLine report = parse({"report", "plan.ornak", "-o", "plan.pdf"});
+    ASSERT_EQ(report.outcome, Outcome::Run) << report.text.toStdString();
+    EXPECT_EQ(report.options.file, "plan.ornak");
+    EXPECT_EQ(report.options.output, "plan.pdf");
 }
 
 // Only a command line that runs the report makes a graphics application; the words of other
@@ -213,6 +335,14 @@
         // has to stop at the count.
         EXPECT_EQ(commandLineMakesReport(static_cast<int>(c.argv.size()), c.argv.data()), c.report);
     }
+    // Of all the commands report alone says yes, and help about a command never does.
+    for (const CommandSpec& command : commandTable()) {
+        SCOPED_TRACE(command.name);
+        const char* const run[] = {"ornak-cli", command.name};
+        const char* const help[] = {"ornak-cli", "help", command.name};
+        EXPECT_EQ(commandLineMakesReport(2, run), command.command == Command::Report);
+        EXPECT_FALSE(commandLineMakesReport(3, help));
+    }
 }
 
 }  // namespace
